Mute is meant to hold on every new view, but the Troubleshooting tests check that a replacement view starts silent only when graphics safe mode caused it. A reset and a restart after a browser failure also give the player a new view, and neither is tried with mute on. On the next start, the check accepts a mute that arrives after the first document has loaded. Turning mute off is not followed into a later document or view. Please cover these cases, so that sound never returns unasked and silence never outstays the player's choice.

The mute test already holds the rule I want to apply more widely. After `choose(safeGraphics)` it scans the stand-in's log and asks that the newest view receives `put_IsMuted` with the value true before its first `NavigationCompleted`. That order is what matters to a player, because a view muted only after its document has loaded may already have made a noise.

The scan is a lambda inside that one test, so no other test can use it. Only the restart caused by graphics safe mode gets the strict check. The same test then starts the program again with mute remembered, and there it waits only for `count("put_IsMuted") >= 1`. That wait passes whatever the value is and wherever the call falls relative to the first completed navigation.

Two logs show the difference on that next start. If the log reads `CreateCoreWebView2Controller`, `put_IsMuted` true, `NavigationCompleted`, both the present wait and the strict order accept it. If it reads `CreateCoreWebView2Controller`, `NavigationCompleted`, `put_IsMuted` true, the present wait still sees one call and passes, although the first document loaded with sound. With the ordered check, the completion has a lower index than the mute, so the condition never holds and the assertion fails after the default 10000 ms of `waitFor`.

I therefore move the scan into the fixture, next to `baseArgs`, as `newestViewStarts(nth, muted)`. It keeps the logic of the lambda: each `CreateCoreWebView2Controller` line clears what was noted, then the first muting call and the first completed navigation after it are kept. Copying the lambda into each new test would be the smaller step now, but four copies of an index comparison would soon drift apart.

The `nth` argument closes a small hole in the scan. The lambda looks at the last controller line in the log, and `expectRestartedWith` waits for the new environment, not for the new controller. For a moment the newest view in the log can therefore still be the old one. If that old view happened to be muted before its first navigation completed, the scan would accept it and say nothing about the replacement. Requiring at least `nth` controller lines makes the check wait for the view it is about. I use "at least" because the check concerns the newest view and should not depend on how many attempts were needed to make it.

The `muted` argument exists because the opposite promise needs the same scan. With false, the check waits for a completed navigation in the newest view and accepts it only if no muting call came before it. A call with the value false is no objection, since the program may well tell a view explicitly that it has sound. The scan has never counted such calls, as it looks only for the value true.

The first new case is a reset. It removes the browser's profile, while mute is stored in the program's own `window.json`, so the setting should outlive it. The test turns mute on, answers Yes, lets `expectRestartedWith` confirm the new browser, and asks that the second view starts muted. It also compares the preferences with `{"muted":true}`, so that a failure tells a lost setting apart from a setting that was kept but not applied.

The second case is a browser that fails by itself. Here I send `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` and wait for a second environment. I do not use `expectRestartedWith`, because it requires a `BrowserProcessExited` line, and whether a simulated failure writes one still has to be checked. The environment count followed by the view check is enough for what this test is about.

The third case is mute turned off again. An error here would be easy to miss: a program that remembered the old flag somewhere would go silent again at the next document or the next view. The test mutes, unmutes, and waits until the preferences read `{}` and the last `put_IsMuted` carries false. It notes how many of those calls exist at that point, loads the game again, and then switches to graphics safe mode to obtain a new view.

From that noted position on, every `put_IsMuted` must carry false. Suppose the log holds the values true, false, and then another true after the reload. The noted count is 2, so the entry at index 2 is compared with false and the test fails. If the program makes no further call, the loop has nothing to compare and passes, which is right, because a view that nobody mutes has sound. I avoid demanding a particular number of calls, since that would pin down how the program does its work and not what the player hears.

Expecting `{}` for the preferences after unmuting is an inference from how this file treats the settings: the mute test expects `{"safeGraphics":true}` alone once mute is off, so a cleared flag leaves the file altogether. With no other setting on, an empty object is what remains. The switch to safe mode afterwards should then write only `{"safeGraphics":true}`, and the test checks that as well, because a leftover `muted` key would show up there.

In the existing mute test, the strict check replaces the weak wait on the next start, so nothing is loosened: a muting call before the first completed navigation implies that at least one `put_IsMuted` was made. It does mean that the following `choose(mute)` comes only once the first document has completed, and this also makes that step steadier. The cost is three more starts of the program, with no long timeouts in the passing case. I do not add a mute case for the browser that never ends, since that path waits out a long delay, and a slow test would add little to these three.

@@ -153,6 +153,23 @@
     EXPECT_EQ(count("environmentRefused"), 0u);
   }
   std::string baseArgs() const { return environments().front()["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"].get<std::string>(); }
+  // The newest view of the log, the nth at least, has completed a navigation, and was muted
+  // before that (muted false: was not).
+  bool newestViewStarts(size_t nth, bool muted) const {
+    return waitFor([&] {
+      const auto lines = standin().lines();
+      size_t views = 0;
+      int silenced = -1, completed = -1;
+      for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i]["call"] == "CreateCoreWebView2Controller") ++views, silenced = completed = -1;
+        if (views && silenced < 0 && lines[i]["call"] == "put_IsMuted" && lines[i]["value"] == true) silenced = i;
+        if (views && completed < 0 && lines[i]["call"] == "NavigationCompleted") completed = i;
+      }
+      if (views < nth || completed < 0) return false;
+      const bool silent = silenced >= 0 && silenced < completed;
+      return silent == muted;
+    });
+  }
 };
 
 }  // namespace
@@ -257,6 +274,18 @@
   EXPECT_TRUE(noBox(500));
   EXPECT_EQ(prefs(), before) << "the program's own preferences stay";
   EXPECT_FALSE(IsWindowVisible(w)) << "the window is left as it was";
+}
+
+// Mute is the program's own preference, not the profile's: the view after a reset is muted too.
+TEST_F(Troubleshooting, MuteOutlastsAReset) {
+  ASSERT_TRUE(launch());
+  choose(mute);
+  ASSERT_TRUE(waitFor([&] { return prefs() == R"({"muted":true})"; }));
+  choose(resetData);
+  EXPECT_EQ(answerBox(IDYES), text(qm::msg::resetAsk));
+  expectRestartedWith(baseArgs(), 1);
+  EXPECT_TRUE(newestViewStarts(2, true)) << "sound after the reset";
+  EXPECT_EQ(prefs(), R"({"muted":true})");
 }
 
 // Another program (a virus scanner) holds a file of the profile past the removal's retries: no
@@ -419,6 +448,17 @@
   EXPECT_TRUE(noBox(1000));
 }
 
+// A browser that fails takes its view with it: the view of the restart is muted as the old one was.
+TEST_F(Troubleshooting, MuteOutlastsABrowserFailure) {
+  ASSERT_TRUE(launch());
+  choose(mute);
+  ASSERT_TRUE(waitFor([&] { return prefs() == R"({"muted":true})"; }));
+  ASSERT_TRUE(sendProcessFailure(child.pid, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
+  ASSERT_TRUE(waitFor([&] { return environments().size() == 2; }));
+  EXPECT_TRUE(newestViewStarts(2, true)) << "sound after the failure";
+  EXPECT_EQ(prefs(), R"({"muted":true})");
+}
+
 // The first start after a run in graphics safe mode meets that run's browser still ending, with
 // other arguments: the program waits for it rather than saying the data folder is in use.
 TEST_F(Troubleshooting, TheFirstStartWaitsForThePreviousRunsBrowser) {
@@ -461,16 +501,7 @@
   expectRestartedWith(baseArgs() + kSafeArgs, 1);
   EXPECT_EQ(prefs(), R"({"safeGraphics":true,"muted":true})");
   // The new view is muted once it exists, before any navigation of its own completes.
-  ASSERT_TRUE(waitFor([&] {
-    const auto lines = standin().lines();
-    int controller = -1, muted = -1, completed = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-      if (lines[i]["call"] == "CreateCoreWebView2Controller") controller = i, muted = completed = -1;
-      if (controller >= 0 && muted < 0 && lines[i]["call"] == "put_IsMuted" && lines[i]["value"] == true) muted = i;
-      if (controller >= 0 && completed < 0 && lines[i]["call"] == "NavigationCompleted") completed = i;
-    }
-    return muted > controller && completed > muted;
-  }));
+  ASSERT_TRUE(newestViewStarts(2, true));
   quit();
 
   // Both flags survive a restart, byte for byte, and come back into effect.
@@ -479,11 +510,34 @@
   ASSERT_TRUE(launch());
   EXPECT_EQ(environments().front()["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"], baseArgs());
   EXPECT_NE(baseArgs().find(kSafeArgs), std::string::npos);
-  ASSERT_TRUE(waitFor([&] { return count("put_IsMuted") >= 1; }));
+  ASSERT_TRUE(newestViewStarts(1, true)) << "muted before the first document has loaded";
   choose(mute);
   ASSERT_TRUE(waitFor([&] { return prefs() == R"({"safeGraphics":true})"; }));
   auto muted = standin().calls("put_IsMuted");
   EXPECT_EQ(muted.back()["value"], false);
+}
+
+// Mute turned off again: the view has its sound back, the preference goes, and neither a later
+// document nor a later view is muted.
+TEST_F(Troubleshooting, MuteTurnedOffStaysOffForLaterDocumentsAndViews) {
+  ASSERT_TRUE(launch());
+  choose(mute);
+  ASSERT_TRUE(waitFor([&] { return prefs() == R"({"muted":true})"; }));
+  choose(mute);
+  ASSERT_TRUE(waitFor([&] { return prefs() == "{}"; }));
+  ASSERT_TRUE(waitFor([&] {
+    const auto calls = standin().calls("put_IsMuted");
+    return !calls.empty() && calls.back()["value"] == false;
+  }));
+  const size_t soundFrom = count("put_IsMuted"), completed = count("NavigationCompleted");
+  choose(backToGame);
+  ASSERT_TRUE(waitFor([&] { return pages() == 2 && count("NavigationCompleted") > completed; }));
+  choose(safeGraphics);  // a new browser and view: with sound from the start
+  expectRestartedWith(baseArgs() + kSafeArgs, 1);
+  EXPECT_TRUE(newestViewStarts(2, false));
+  const auto calls = standin().calls("put_IsMuted");
+  for (size_t i = soundFrom; i < calls.size(); ++i) EXPECT_EQ(calls[i]["value"], false) << "muted unasked";
+  EXPECT_EQ(prefs(), R"({"safeGraphics":true})");
 }
 
 // The switch turns safe mode on for one run, never written.
